The grey and colour PNG writer compiles only where the compiler offers SSE2, because its Paeth filter and its Adler-32 checksum are written directly with those intrinsics. On a 64-bit ARM machine the build stops at the intrinsics header, although nothing about a PNG page needs an x86 processor. The writer should build on 64-bit ARM and use that processor's own vector instructions there, and it should also build, with plain code, on processors that have neither. Filtered lines and checksums must be the same everywhere, and x86 builds should keep their SSE2 speed.

The obstacle is the unconditional include of `emmintrin.h`. That header exists only for x86 compilers, so on any other target the compiler stops there, before it looks at a line of the writer's logic. Two pieces of code depend on it: the Paeth filter, which turns a line into residuals, and the Adler-32 checksum, which the stream carries at its end. Both are ordinary byte arithmetic, and SSE2 is only the fast way of doing it.

The Paeth side is already half portable. `PaethResiduals` ends with a loop that calls `PaethResidual` for the bytes that do not fill a block of sixteen. That loop starts wherever `x` stands, so if the sixteen-byte loop is left out, it handles the whole rest of the line without a change. A processor without vector instructions therefore needs no new filter code, only a condition around the vector loop.

For 64-bit ARM I do not want to settle for that. The comment on `Adler32` says that summing a byte at a time costs as much as the rest of the deflating of a page, so plain code would make a colour page noticeably slower to write. NEON has what both routines need, and every ordinary 64-bit ARM compiler target enables it, so a NEON version next to the SSE2 one is worth its few lines.

The NEON `PaethResiduals16` is shorter than its SSE2 counterpart because NEON has direct instructions for an unsigned absolute difference, an unsigned comparison and a bitwise select. `vabdq_u8` gives `pa` and `pb`, `vqaddq_u8` gives the saturated sum, and `vbslq_u8` picks between alternatives. The order of preference has to stay a, then b, then c, with ties going to the earlier one, because a PNG reader predicts with the same rule. The nested selects keep that order.

Take a byte of 120 with a = 100, b = 110 and c = 90. Then `pa` is 20, `pb` is 10, both differences have one sign, and `pc` is the sum, 30. The prediction is b, so the residual is 10. With a = 80, b = 110 and c = 100 the signs differ, so `pc` is the difference of 10 and 20, which is 10. Now `pa` ties with `pc` at 10 and a wins, so a byte of 85 gives a residual of 5. The NEON lanes produce these same values.

`PaethResiduals` currently stores its result with `_mm_storeu_si128` and a cast to `__m128i*`. I give each instruction set a `Store16` beside its `Load16`, so the sixteen-byte loop reads the same for both and mentions no vector type. The loop then needs one condition, which names the same two targets as the include.

The checksum needs more restructuring, because `Adler32` mixes two things: the SSE2 sums over blocks of sixteen bytes, and the bookkeeping that carries the checksum on and reduces it modulo 65521. Only the first depends on the processor. I separate it as `SumBlocks`, which returns the plain sum of the blocks and the sum with each byte weighted by its place from the end. `Adler32` itself then has no condition in it, and its modulus handling exists once.

The weighting is easy to get wrong, so I check it by hand. For sixteen bytes of value 1 and a starting checksum of 1, `sum` starts at 1 and `weighted` at 0. The present code has zero in `sumsBefore` and 136 in `weightedSums`, so `weighted` becomes 16 + 136 = 152 and `sum` becomes 17. The new code gets 16 and 136 back from `SumBlocks` and arrives at the same 152 and 17, which is the checksum 0x00980011.

With two such blocks the lanes hold 16 in `sumsBefore` and 272 in `weightedSums`, and 16 * 16 + 272 is 528. The plain version adds the running sum after every byte, which is 1 + 2 + ... + 32, also 528. So the plain `SumBlocks` computes exactly the same quantity in two statements, without a table of weights.

The alternative for processors without vector instructions would be to call zlib's own `adler32`. It would be correct, but it would put a second path through `Adler32` and bypass the shared modulus handling. A plain `SumBlocks` keeps one algorithm with three ways of summing, so a mistake in the carrying would show on every machine, including the x86 one where most development probably happens.

Overflow deserves a check for NEON. `Adler32` passes at most 5552 / 16 = 347 blocks at a time. A product of a byte and its weight is at most 255 * 16 = 4080, which fits the 16-bit lanes of `vmull_u8`, and `vpadalq_u16` widens the products to 32 bits as it adds them. The largest total is that of `sumsBefore`, at most 4080 * (347 * 346 / 2), about 245 million, so even the sum across its four lanes stays within 32 bits. It is widened to 64 bits before the multiplication by 16.

I restrict the NEON branch to targets that define both `__aarch64__` and `__ARM_NEON`. The sum across lanes, `vaddvq_u32`, and `vmull_high_u8` exist only in the 64-bit instruction set, so a 32-bit ARM build takes the plain code even when it has NEON. A 64-bit build with the vector unit switched off also takes the plain code instead of failing. On x86-64 compilers normally define `__SSE2__` by default, so those builds keep the same instructions.

Nothing changes for callers: the page writer still encodes its pages with `EncodeImage`, and on x86 the residuals and the checksum are computed as before. `PaethResiduals` and `Adler32` keep their parameters and return types. Only the comments that tie these routines to SSE2 need new wording. Whether the other parts of the program build on ARM still has to be checked separately, but this obstacle is independent of that.

A test should write grey and colour pages with varied pixel values, read them back through libpng and compare every pixel, since a wrong residual or a wrong checksum shows there. Useful line lengths are those just below, at and just above a multiple of sixteen bytes, plus lines longer than 5552 bytes, so that the checksum is reduced in the middle of a line. The same test run on x86, on 64-bit ARM and in a build with neither instruction set pins down that the three versions agree.

@@ -4,7 +4,11 @@
 // renamed when complete onto a name still free.
 #include "image_files.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <png.h>
 #include <zlib.h>
 
@@ -301,6 +305,7 @@
     return static_cast<BYTE>(byte - predicted);
 }
 
+#if defined(__SSE2__)
 // The same for sixteen bytes at once, with SSE2's unsigned byte minimum, maximum and saturated
 // sum: x <= y where min(x, y) == x.
 __m128i PaethResiduals16(__m128i bytes, __m128i a, __m128i b, __m128i c)
@@ -322,30 +327,49 @@
 }
 
 __m128i Load16(const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store16(BYTE* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for sixteen bytes at once, with NEON's absolute differences, comparisons and selects.
+uint8x16_t PaethResiduals16(uint8x16_t bytes, uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t oneSign = vceqq_u8(vcgeq_u8(b, c), vcgeq_u8(a, c)); // b - c and a - c
+    const uint8x16_t pc = vbslq_u8(oneSign, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t predicted = vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+    return vsubq_u8(bytes, predicted);
+}
+
+uint8x16_t Load16(const BYTE* at) { return vld1q_u8(at); }
+void Store16(BYTE* at, uint8x16_t bytes) { vst1q_u8(at, bytes); }
+#endif
 
 // The Paeth filter's residuals of one line (a and c are 0 in the first pixel, b and c in the
-// first line), sixteen bytes at a time.
+// first line), sixteen bytes at a time where the processor has SSE2 or 64-bit ARM's NEON.
 void PaethResiduals(const BYTE* line, const BYTE* above, BYTE* out, std::size_t bytes, std::size_t pixelBytes)
 {
     std::size_t x = 0;
     for (; x < pixelBytes && x < bytes; ++x)
         out[x] = static_cast<BYTE>(line[x] - above[x]);
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; x + 16 <= bytes; x += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         PaethResiduals16(Load16(line + x), Load16(line + x - pixelBytes), Load16(above + x),
+        Store16(out + x, PaethResiduals16(Load16(line + x), Load16(line + x - pixelBytes), Load16(above + x),
                                           Load16(above + x - pixelBytes)));
+#endif
     for (; x < bytes; ++x)
         out[x] = PaethResidual(line[x], line[x - pixelBytes], above[x], above[x - pixelBytes]);
 }
 
-// zlib's Adler-32 checksum of the bytes, carried on from `adler`: sixteen bytes at a time, the
-// sums of each 16 by SSE2's sum of absolute differences, their weighted sums by its multiply-add.
-// zlib's own takes a byte at a time, as long as the rest of the deflating of a page.
-std::uint32_t Adler32(std::uint32_t adler, const BYTE* data, std::size_t size)
-{
-    constexpr std::uint32_t kModulus = 65521;
-    constexpr std::size_t kMostBeforeModulus = 5552; // bytes after which the sums could pass 32 bits
-    std::uint64_t sum = adler & 0xFFFF, weighted = adler >> 16;
+// What whole blocks of 16 bytes add to an Adler-32 checksum: the sum of the bytes, and their sum
+// with each weighted by its place from the end (the last byte 1).
+struct BlockSums {
+    std::uint64_t sum = 0, weighted = 0;
+};
+
+#if defined(__SSE2__)
+// The sums by SSE2's sum of absolute differences, the weighted sums by its multiply-add.
+BlockSums SumBlocks(const BYTE* data, std::size_t blocks)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -354,20 +378,60 @@
         lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes)));
     };
+    // Per block of 16: the sums so far before it (each later byte counts them once more), the
+    // block's sum, and its bytes weighted 16 down to 1.
+    __m128i sums = zero, sumsBefore = zero, weightedSums = zero;
+    for (std::size_t block = 0; block < blocks; ++block, data += 16) {
+        const __m128i bytes = Load16(data);
+        sumsBefore = _mm_add_epi32(sumsBefore, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+        weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
+        weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
+    }
+    return {total(sums), 16 * total(sumsBefore) + total(weightedSums)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same by NEON's widening multiplications and pairwise additions.
+BlockSums SumBlocks(const BYTE* data, std::size_t blocks)
+{
+    static constexpr BYTE kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = Load16(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weightedSums = sums;
+    for (std::size_t block = 0; block < blocks; ++block, data += 16) {
+        const uint8x16_t bytes = Load16(data);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        weightedSums = vpadalq_u16(weightedSums, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+        weightedSums = vpadalq_u16(weightedSums, vmull_high_u8(bytes, weights));
+    }
+    return {vaddvq_u32(sums), 16 * std::uint64_t{vaddvq_u32(sumsBefore)} + vaddvq_u32(weightedSums)};
+}
+#else
+// The same a byte at a time: each running sum counts the bytes before it once more.
+BlockSums SumBlocks(const BYTE* data, std::size_t blocks)
+{
+    BlockSums sums;
+    for (std::size_t i = 0; i < 16 * blocks; ++i) {
+        sums.sum += data[i];
+        sums.weighted += sums.sum;
+    }
+    return sums;
+}
+#endif
+
+// zlib's Adler-32 checksum of the bytes, carried on from `adler`, by the sums of blocks of 16.
+// zlib's own takes a byte at a time, as long as the rest of the deflating of a page.
+std::uint32_t Adler32(std::uint32_t adler, const BYTE* data, std::size_t size)
+{
+    constexpr std::uint32_t kModulus = 65521;
+    constexpr std::size_t kMostBeforeModulus = 5552; // bytes after which the sums could pass 32 bits
+    std::uint64_t sum = adler & 0xFFFF, weighted = adler >> 16;
     while (size >= 16) {
         const std::size_t blocks = std::min(size, kMostBeforeModulus) / 16;
-        // Per block of 16: the sums so far before it (each later byte counts them once more), the
-        // block's sum, and its bytes weighted 16 down to 1.
-        __m128i sums = zero, sumsBefore = zero, weightedSums = zero;
-        for (std::size_t block = 0; block < blocks; ++block, data += 16) {
-            const __m128i bytes = Load16(data);
-            sumsBefore = _mm_add_epi32(sumsBefore, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
-            weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
-        }
-        weighted += 16 * blocks * sum + 16 * total(sumsBefore) + total(weightedSums);
-        sum += total(sums);
+        const BlockSums added = SumBlocks(data, blocks);
+        data += 16 * blocks;
+        weighted += 16 * blocks * sum + added.weighted;
+        sum += added.sum;
         sum %= kModulus;
         weighted %= kModulus;
         size -= 16 * blocks;
